A scope pane says nothing when it is given input it cannot show as asked. A NaN or infinite full scale, a negative point count, a positive count with a missing array, and points with non-finite coordinates all pass silently, so a blank or odd trace gives no hint of its cause. Please have the pane log a warning for these cases that identifies the pane and the problem. A visible x range that is not finite and increasing should also be warned about, and VisibleXRange() should then report no range. What is drawn should stay the same.

The pane is tolerant by design. SetXScaleTo and SetYScaleTo store whatever double arrives, PlaySignal resizes to zero when an array is null or n is not positive, and SetVisibleXRange keeps any range that differs from the last one. The scale code copes with bad values further down: a full scale that is not a positive finite number falls back to the data's extent, and non-finite points are skipped. The picture is therefore safe, but the mistake behind it leaves no trace anywhere. An empty pane after PlaySignal looks the same whether the signal had no samples or the caller passed a broken count.

The broken count is a realistic case. The dialog engine passes static_cast<int>(n) to PlaySignal, and a count too large for int would probably arrive as a negative number. Today n = -5 resizes m_points to 0 and emits SignalPlayed as if nothing were wrong. With the new check the pane is still emptied and the signal still emitted, but a warning says that the point count -5 is negative. A positive n with a null x or y gets its own message, because the mistake there is in the pointers. n == 0 stays quiet, since an empty signal is a legitimate request.

SetVisibleXRange has a second problem besides the silence. ShowX in ScopeScale ignores a range unless hi is greater than lo and the span is finite, yet the pane stores such a range anyway. After a call with lo = 3 and hi = 1, the whole x window is shown while VisibleXRange() reports 3 to 1, so the accessor contradicts the picture. NaN bounds are worse: the comparison with the stored range uses ==, which is false for NaN, so repeating the same call goes through Store each time and schedules another repaint.

I apply the same condition as ShowX inside SetVisibleXRange and turn a failing range into nullopt after reporting it. For 3 to 1 the pane logs the warning, VisibleXRange() gives nullopt, and the whole window is shown as before. With NaN bounds, a repeated call now compares two empty optionals and stores nothing. The alternative is to reject the call and keep the previous range, but a pane zoomed to 1 to 2 would then stay zoomed where today it returns to the whole window. That would change the picture, so I prefer the reset.

For the full scales I warn only on NaN and infinity, although zero and negative values take the same fallback. The carrier pane receives m_params.carrierAmplitude * 2.2, so an amplitude of 0 gives a full scale of 0, which is a reasonable way to end up fitting the data. Warning about that on each run would be noise. A NaN full scale, by contrast, can only come from a failed calculation. The value is still stored as given, so XFullScale() and YFullScale() return what they return now.

Non-finite points are counted after DataExtent::Of has run, because finiteCount already holds the number of usable points. When n is positive and both arrays are present, m_points holds exactly n points, so comparing finiteCount with n is enough. In the other cases n is not positive or the arrays were already reported, and the second check must not add a misleading message. One message giving the skipped and total counts is better than one per point, which could flood the log for a long signal.

The messages go through qWarning with the widget itself streamed in front, because a window holds several panes and the text alone would not say which one was misused. Qt prints the class name and address, plus the object name when one is set. I stay with warnings and not assertions or exceptions, since the existing contract is that these inputs are survivable.

A test should match the messages with a regular expression, as the address varies. It should pin down that the 3 to 1 range leaves VisibleXRange() empty, that a NaN among three points is reported as 1 of 3, and that n == 0 and a zero full scale log nothing. It still has to be checked that the zoom code does not routinely pass zero-width ranges, which would now produce a warning each time.

@@ -8,11 +8,28 @@
  */
 #include "brevant/CEditScope.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kLabelPointSize = 8.0;
+
+// Names the pane as well, since a window holds several of them.
+void Report(const CEditScope* pane, const QString& problem)
+{
+    qWarning().noquote() << pane << problem;
+}
+
+// Zero and negative full scales are fitted to the data too, but stay quiet: an amplitude of zero
+// leads to one without any mistake.
+void ReportFullScale(const CEditScope* pane, QChar axis, double fullScale)
+{
+    if (!std::isfinite(fullScale))
+        Report(pane, QStringLiteral("%1 full scale %2 is not finite; fitting the data").arg(axis).arg(fullScale));
+}
 
 } // namespace
 
@@ -41,8 +58,18 @@
     SetYScaleTo(static_cast<double>(divisions) * unitsPerDivision);
 }
 
-void CEditScope::SetXScaleTo(double fullScale) { Store(m_settings.xFullScale, fullScale); }
-void CEditScope::SetYScaleTo(double fullScale) { Store(m_settings.yFullScale, fullScale); }
+void CEditScope::SetXScaleTo(double fullScale)
+{
+    ReportFullScale(this, QLatin1Char('x'), fullScale);
+    Store(m_settings.xFullScale, fullScale);
+}
+
+void CEditScope::SetYScaleTo(double fullScale)
+{
+    ReportFullScale(this, QLatin1Char('y'), fullScale);
+    Store(m_settings.yFullScale, fullScale);
+}
+
 void CEditScope::SetXGrid(double divisions) { Store(m_settings.xGrid, divisions); }
 void CEditScope::SetYGrid(double divisions) { Store(m_settings.yGrid, divisions); }
 void CEditScope::SetXType(int type) { Store(m_settings.xType, type); }
@@ -63,12 +90,19 @@
 
 void CEditScope::PlaySignal(const double* x, const double* y, int n)
 {
-    m_points.resize(x && y && n > 0 ? static_cast<std::size_t>(n) : 0);
+    const bool hasArrays = x && y;
+    if (n < 0)
+        Report(this, QStringLiteral("PlaySignal: point count %1 is negative").arg(n));
+    else if (n > 0 && !hasArrays)
+        Report(this, QStringLiteral("PlaySignal: %1 points given without an x or y array").arg(n));
+    m_points.resize(hasArrays && n > 0 ? static_cast<std::size_t>(n) : 0);
     for (std::size_t i = 0; i < m_points.size(); ++i)
         m_points[i] = QPointF(x[i], y[i]);
     // Has to precede Changed and the signal, whose receivers may ask for a scale fitted to the new
     // points.
     m_extent = DataExtent::Of(m_points);
+    if (hasArrays && m_extent.finiteCount < n)
+        Report(this, QStringLiteral("PlaySignal: skipping %1 of %2 points, not finite").arg(n - m_extent.finiteCount).arg(n));
     Changed();
     emit SignalPlayed();
 }
@@ -83,10 +117,18 @@
 
 void CEditScope::SetVisibleXRange(const std::optional<ValueRange>& range)
 {
-    const bool same = range.has_value() == m_visibleX.has_value()
-        && (!range || (range->lo == m_visibleX->lo && range->hi == m_visibleX->hi));
+    // ScopeScale::ShowX ignores a range that fails this test, so it is not kept either and
+    // VisibleXRange agrees with what is shown.
+    std::optional<ValueRange> shown = range;
+    if (shown && !(shown->hi > shown->lo && std::isfinite(shown->Span()))) {
+        Report(this, QStringLiteral("visible x range %1 to %2 is not finite and increasing; showing all")
+                         .arg(shown->lo).arg(shown->hi));
+        shown.reset();
+    }
+    const bool same = shown.has_value() == m_visibleX.has_value()
+        && (!shown || (shown->lo == m_visibleX->lo && shown->hi == m_visibleX->hi));
     if (!same)
-        Store(m_visibleX, range);
+        Store(m_visibleX, shown);
 }
 
 void CEditScope::SetOverlay(const ScopeOverlay& overlay)
